When a recorded loader request does not match its expected head, the test output is hard to use. It shows two long byte lists printed as character literals, and the reader has to count elements to find which field went wrong. The layouts in these tests are written as offsets and hex values, so the failure text should speak the same way. It should give the offset of each differing byte, with the sent and the expected value in hex, and state both lengths when they differ. What passes and what fails must stay the same.

The request checks in StatusOperation, StartProgramWaitsOnlyForARefusal, CrcRead, DeviceInfoRead and RamRead all compare two Bytes values with EXPECT_EQ. The verdict is right, but the text is poor. Bytes is a std::vector<uint8_t>, and GoogleTest prints its elements as character literals, usually followed by a numeric code. EXPECT_EQ on two vectors prints both lists in full and does not say where they part. A reader who sees a failure has to count elements in both lists and then map the position back to a field.

The expected side is written in quite different terms. head takes the command, the datagram size and pairs of offset and value, for example head(3, 20, {{4, 0x00200030}}). The useful failure text is therefore one that uses offsets and hex bytes, because it can be held directly against that line.

Take the start request as an example, and suppose the client wrote the address high byte first. The expected bytes at offsets 4 to 7 are 30 00 20 00, and the sent ones would be 00 20 00 30. Today the report shows two lists of 18 elements in which 0x30 appears as the character '0' and 0x20 as a space, among many zero characters. With the new text the report has four offset lines, one for each differing byte. The first reads "offset 4: sent 00, expected 30" and the last reads "offset 7: sent 30, expected 00". The swapped byte order can be read off at once.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, because it carries its own message and keeps the call a single ordinary expectation. Streaming extra text behind each EXPECT_EQ would leave the two long lists in place and repeat the same expression at five checks. Converting both vectors to hex strings and comparing those would be shorter, but the reader would still have to count. Changing how every Bytes value prints is too broad, since RamRead also compares memory contents of the same type, where a request layout means nothing.

The verdict must not become weaker. sameRequest therefore starts with the same vector equality that EXPECT_EQ uses and returns success only on that. The loop over the bytes merely builds the explanation and has no say in the result. All five checks remain non-fatal expectations, so the statements after them still run as before.

Different lengths need their own line. An empty vector is a realistic input if no request was recorded, and the loop runs only while the offset lies inside both vectors, so it would find nothing to report there. For an empty request against head(10, 20) the text says that 0 bytes were sent and 18 expected. I word this as the length without CRC, because head leaves the two CRC bytes off and a reader who knows the 20-byte datagram would otherwise wonder about the 18. If both vectors have bytes, the ones they share are still compared after the length line.

For the hex digits I use toHex, which the log stream header declares and LogCapture.h brings in. It pads with zeros to the width given, so a width of 2 gives every byte two digits. The function sits right after head, ahead of the first test that needs it. I make it static, since it serves this source file alone.

The explanation is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests should pin the exact text without needing a responder. One compares addresses 0x00102000 and 0x00104000 at offset 4. Their low-byte-first forms differ in the second byte, so the message must name offset 5 with 20 sent and 40 expected, and nothing else. The other passes an empty request and expects just the length line. The matching case needs no test of its own, because the five request checks exercise it whenever they pass.

@@ -122,6 +122,38 @@
     return bytes;
 }
 
+// Passes only for equal requests, both without their CRC. The failure text names each differing
+// byte by its offset, in hex, so that it can be held against the fields given to head.
+static ::testing::AssertionResult sameRequest(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    if (sent.size() != expected.size())
+        differences += "\n  length without CRC: sent " + std::to_string(sent.size()) + ", expected "
+            + std::to_string(expected.size());
+    for (size_t at = 0; at < sent.size() && at < expected.size(); ++at) {
+        if (sent[at] != expected[at])
+            differences += "\n  offset " + std::to_string(at) + ": sent " + toHex(sent[at], 2) + ", expected "
+                + toHex(expected[at], 2);
+    }
+    return ::testing::AssertionFailure() << "request differs from the expected one" << differences;
+}
+
+TEST(RequestComparison, NamesTheOffsetOfADifferingByte)
+{
+    const auto result = sameRequest(head(5, 22, {{4, 0x00102000}}), head(5, 22, {{4, 0x00104000}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "request differs from the expected one\n  offset 5: sent 20, expected 40");
+}
+
+TEST(RequestComparison, ReportsAMissingRequestByItsLength)
+{
+    const auto result = sameRequest({}, head(10, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "request differs from the expected one\n  length without CRC: sent 0, expected 18");
+}
+
 const uint8_t ramBytes[3] = {0xA1, 0xB2, 0xC3};
 
 class StatusOperation : public LoaderClientTest, public ::testing::WithParamInterface<StatusOpCase> {};
@@ -138,7 +170,7 @@
     ASSERT_EQ(responder.requests().size(), 1u);
     const Bytes request = responder.requests().at(0);
     ASSERT_TRUE(checkCrc(request.data(), static_cast<int>(request.size())));
-    EXPECT_EQ(Bytes(request.begin(), request.end() - 2), GetParam().expectedHead);
+    EXPECT_TRUE(sameRequest(Bytes(request.begin(), request.end() - 2), GetParam().expectedHead));
 }
 
 // Argument order and field order can differ: programFlash(0x8000, 0x13BFF0, 16) puts its second
@@ -270,8 +302,7 @@
     const auto start = Clock::now();
     EXPECT_TRUE(client->startProgram(0x00200030));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 5000);
-    EXPECT_EQ(requestHead(0),
-              head(3, 20, {{4, 0x00200030}}));
+    EXPECT_TRUE(sameRequest(requestHead(0), head(3, 20, {{4, 0x00200030}})));
     EXPECT_FALSE(client->hasError());
 }
 
@@ -321,8 +352,7 @@
     EXPECT_EQ(client->hasError(), GetParam().errorFlag);
     EXPECT_EQ(capture.str(), GetParam().log);
     ASSERT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(requestHead(0),
-              head(8, 20, {{4, 0x00200000}, {8, 1024}}));
+    EXPECT_TRUE(sameRequest(requestHead(0), head(8, 20, {{4, 0x00200000}, {8, 1024}})));
 }
 
 // RealFfff and NoAnswer return the same value and differ in the received flag. Unlike the status
@@ -384,7 +414,7 @@
     EXPECT_EQ(info.description, GetParam().description);
     EXPECT_EQ(client->hasError(), GetParam().errorFlag);
     EXPECT_EQ(capture.str(), GetParam().log);
-    EXPECT_EQ(requestHead(0), head(10, 20));
+    EXPECT_TRUE(sameRequest(requestHead(0), head(10, 20)));
 }
 
 const std::string text130(130, 'd');
@@ -437,8 +467,7 @@
     EXPECT_EQ(destination, expected);
     EXPECT_EQ(capture.str(), GetParam().log);
     EXPECT_FALSE(client->hasError());
-    EXPECT_EQ(requestHead(0),
-              head(12, 20, {{4, 0x8000}, {8, GetParam().asked}}));
+    EXPECT_TRUE(sameRequest(requestHead(0), head(12, 20, {{4, 0x8000}, {8, GetParam().asked}})));
 }
 
 // An answer of 16 bytes to a request for 8 succeeds and copies 8. A length field of 20 with 16
